The aperture filter spells out its own knee compression for the sharpening detail, although the old path's shared arithmetic already provides that operation. It also works out the sign of the detail again for each step, so the coring and knee stage is hard to read. Simplify that stage and drop the duplicate knee arithmetic. The filter's output must stay identical for all settings, because this path reproduces camera hardware.

The detail value y goes through two steps before it is scaled by sign. Coring moves it toward 0 by coring, and the knee then shifts down whatever lies beyond plus or minus knee. The coring tests the sign of y twice. The knee derives a sign variable of -1, 0 or 1, subtracts sign * knee, checks that z and sign agree before shifting, and adds sign * knee back. For a non-zero y this is what kneeCompress in the old_engine namespace does: subtract the knee, shift only a real excess, and restore the knee. The file therefore carries a second, more roundabout version of shared arithmetic.

I put both steps into one small helper beside rowSmooth, which cores the value and then hands it to kneeCompress. Calling kneeCompress directly in the loop would also work, but it needs a special case for zero, and an early return says that more clearly than another nested condition in process. I do not touch the sign-dependent scaling that follows. The shared signedStepScale looks similar, but its selector 1 rounds differently from the (y >> 1) + (y >> 2) + 64 form, so using it would change results.

Zero is the first case that needs care. The present code leaves y = 0 alone in the coring, and a sign of 0 then makes the knee return 0 for any settings. kneeCompress treats 0 as positive: with a knee of -512 and a shift of 1 it would return -256. A negative coring would likewise push 0 away from 0 if the coring only asked whether y is below 0. The helper therefore returns 0 when either the incoming or the cored value is 0. The second case is the shift count. shiftRight takes it modulo 32, while kneeCompress shifts by the raw count, so the helper passes shift & 31.

Ordinary values come out as before. With coring 256, knee 512 and shift 1, y = 1256 is cored to 1000. The present code gets z = 488, shifts it to 244 and ends at 756; kneeCompress goes through the same 488 and 244 and also returns 756. With coring 0 and y = -1001, the excess is -489 and the arithmetic shift rounds it down to -245, so both versions give -757. A y of 1001 gives 756, so a version that worked on the magnitude and restored the sign afterwards would be wrong for negative detail.

Only the internals of process change, so its signature stays and OldEngineRowChain needs no adjustment. A test should pin down a positive and a negative value beyond the knee with an odd excess, a value inside the knee, and a value that the coring takes to 0. It should also cover zero detail with a negative knee and a shift setting of 32, which has to act like 0. All of these can be checked through the filter's output line.

@@ -70,6 +70,21 @@
     const int32_t v = shortFilter ? (in[i - 1] + 2 * in[i] + in[i + 1]) >> shortShift
                                   : (6 * in[i] + 4 * (in[i - 1] + in[i + 1]) + in[i - 2] + in[i + 2]) >> longShift;
     return halveRounded(v);
+}
+
+// Cores signed detail, then shifts down the part beyond +-knee. Detail of 0, or cored to 0, stays
+// 0 whatever the settings hold.
+int32_t coreAndCompress(int32_t y, int32_t coring, int32_t knee, int32_t shift)
+{
+    // Coring: toward 0, never across it.
+    const int32_t cored = y < 0 ? std::min(y + coring, 0) : std::max(y - coring, 0);
+    // kneeCompress counts 0 as positive, so a negative knee would move it.
+    if (y == 0 || cored == 0)
+        return 0;
+    // With knee 512 and shift 1, 1000 has 488 beyond the knee, halved to 244, and ends at 756,
+    // while 300 lies inside the knee and comes back unchanged. The count is taken modulo 32, as
+    // shiftRight does.
+    return kneeCompress(cored, knee, shift & 31);
 }
 
 } // namespace
@@ -496,20 +511,7 @@
             y = x * 64;
         }
 
-        // Coring: toward 0, never across it.
-        if (y < 0)
-            y = std::min(y + coring, 0);
-        else if (y > 0)
-            y = std::max(y - coring, 0);
-
-        // Knee: the part beyond +-knee shifted down.
-        const int32_t sign = y < 0 ? -1 : (y > 0 ? 1 : 0);
-        // With knee 512 and shift 1, y = 1000 has 488 beyond the knee, halved to 244, and ends at
-        // 756. For y = 300, z is -212, against the sign, so y comes back unchanged.
-        int32_t z = y - sign * knee;
-        if ((z < 0 && sign < 0) || (z > 0 && sign > 0))
-            z = shiftRight(z, m_kneeShift);
-        y = z + sign * knee;
+        y = coreAndCompress(y, coring, knee, m_kneeShift);
 
         // Positive and negative detail scale separately: y = 400 becomes 364 for setting 1, 200
         // for 2 and 100 for the default.
